The lookup outcome tests state several rules that their rows cannot prove. Record replies are said to leave word, page and title empty whatever the number and account are, yet they run with a single number and account. Encoded and empty account values are checked on one of the three CREDIT pages. No NONE row has 06 to 09 later in the number, and the detail rows would miss an out-of-range idx that falls back to a PROCHE entry. Please cover these cases, and records whose kind is COMPTE, CREDIT or IP, so that a wrong implementation fails. Expected results stay as documented.

The comments in these tables are more precise than the data beneath them. The clearest case is the `records` helper: its comment says that word, page and title stay empty "whatever the number and account are", but the row it builds always uses `n`, `false`, `-1`, `login` and `pw`. The rule says that the arguments do not matter, while the data never varies them. That is a fault in the test logic, because the table passes whether or not the rule holds.

The helper is the right place to correct this, because each record reply goes through it. I let it create two rows per reply. The first keeps the present arguments and the present tag. The second uses the number 06 12 34 56 78, `bProche` true, `idx` 2 and a different account, and its tag ends in ", other arguments". Those values are chosen because they select special pages when the reply really is NONE or CREDIT, so a page filled in too early has the best chance of showing.

Take the reply "NONE;x" as an example. Today it gives one row, with the number 01 23 45 67 89 and no entry, which expects `isStatus` false and three empty strings. With the new helper it also gives a row with the mobile number and entry 2, and the expected values are identical. A classifier that prepared the mobile page before it noticed the semicolon, and forgot to clear the page, could only be caught by a row with such a number.

The same reply shows a smaller gap. NONE is the one status word that appears as the kind of a record, although the comment above that row speaks of the first field in general. IP is the shortest word and the easiest to match by prefix by mistake. I therefore want COMPTE, CREDIT and IP followed by ";x" as well. Each of them also gets the second row from the helper.

The CREDIT rows have a similar weakness. The `acct` tail uses DUPONT and secret, and the comment above it says that neither has a character to encode. A page built from the raw values would therefore match any row that ends in `acct`. The row with A&B C as the login exercises the plain page, so a mistake confined to err_compte_epuise_proche.asp or commande.asp would go unnoticed. The declaration of `ClassifyLookupReply` says that the account values are encoded where the page needs them, which covers these two pages too.

I put that account and its encoded tail into three constants next to `acct`, so that the three CREDIT pages and the `records` helper share them. For the details page the expected text ends in &login=A%26B+C&mdp=50%25%2B1+%E9%23, the same tail that the existing row spells out. The expected strings stay literal. Computing them in the test with an encoding function would risk repeating the very mistake that the test should find. The case without an account gets the same treatment: both parameters stay, with nothing after the equals sign, on the other two pages as well.

For NONE, the first two digits of the number choose the page. A classifier that searched for 06 anywhere in the number would still handle the 01 row correctly, because 01 23 45 67 89 contains none of the four special prefixes as a pair. The number 01 06 07 08 09 separates the two behaviours. A prefix test gives err_proche.asp with the `locatable` title, while a search through the whole number gives a mobile or landline page.

The past-the-end row of the detail table uses `mixed` with idx 7 and expects 7. Suppose that `DetailPlusValue` clamped idx to the last entry before reading its kind. The last entry of `mixed` is not a PROCHE one, so the result would still be 7 and the row would pass. With a list of two PROCHE entries and idx 3, the clamped version returns 1 where 3 is expected. The same list makes idx 0, -1 and -2 meaningful, because a fallback to the first entry would give 1 instead of -1.

The value -2 deserves its own row, because the function is documented to return -1 for any idx below 1, and code that passed negative values through would look correct for -1. I also keep one in-range row on the new list: idx 2 must give 1. It shows that this list does lead to 1 when an entry is read, so the other results on it really come from the range rule. I prefer a separate list to changing `mixed`, since existing rows depend on the order of its entries.

None of this asks for new behaviour. Each expected value follows from a comment beside the rows or from the documented contract of the two functions. The implementation probably satisfies all of them already, but the suite still has to be run to confirm it. One technical point needs care: the helper now builds its tags as a `QString`, while `QTest::newRow` takes a `const char *`. `qPrintable` gives a pointer that is valid for the whole statement, and QtTest copies the tag, so nothing dangles.

@@ -45,6 +45,11 @@
     // The tail of the CREDIT pages. DUPONT and secret have no character to encode, so they appear
     // as they are.
     const QString acct = qs("&login=DUPONT&mdp=secret");
+    // An account whose values do need encoding, and the tail that the CREDIT pages must show for
+    // it.
+    const QString oddLogin = qs("A&B C");
+    const QString oddPw = qs("50%+1 é#");
+    const QString oddAcct = qs("&login=A%26B+C&mdp=50%25%2B1+%E9%23");
     const char *unlisted = "Numéro non repertorié";
     const char *locatable = "Numéro non répertorié - Abonné localisable !";
 
@@ -72,13 +77,21 @@
     // Only the account values are encoded; the spaces of the number stay. A space becomes +, so a
     // real + must become %2B. The é is the single byte E9, as in Latin-1, where UTF-8 would give
     // %C3%A9.
-    status("CREDIT, values encoded", "Credit", n, false, -1, qs("A&B C"), qs("50%+1 é#"), "CREDIT",
-           qs("err_compte_epuise.asp?num=01 23 45 67 89&login=A%26B+C&mdp=50%25%2B1+%E9%23"),
-           "Compte épuisé - Abonné identifié !");
+    status("CREDIT, values encoded", "Credit", n, false, -1, oddLogin, oddPw, "CREDIT",
+           qs("err_compte_epuise.asp?num=01 23 45 67 89") + oddAcct, "Compte épuisé - Abonné identifié !");
+    // The other two CREDIT pages encode the account in the same way.
+    status("CREDIT, values encoded, nearest numbers", "CREDIT", n, true, -1, oddLogin, oddPw, "CREDIT",
+           qs("err_compte_epuise_proche.asp?num=01 23 45 67 89") + oddAcct, "Compte épuisé - Abonné localisé !");
+    status("CREDIT, values encoded, details", "CREDIT", n, false, 2, oddLogin, oddPw, "CREDIT",
+           qs("commande.asp?type=plus&idx=2&num=01 23 45 67 89") + oddAcct, "Crédit insuffisant");
     // Without a login and password both parameters stay in the page, with nothing after the equals
     // sign.
     status("CREDIT, IP mode", "CREDIT", n, false, -1, QString(), QString(), "CREDIT",
            qs("err_compte_epuise.asp?num=01 23 45 67 89&login=&mdp="), "Compte épuisé - Abonné identifié !");
+    status("CREDIT, IP mode, nearest numbers", "CREDIT", n, true, -1, QString(), QString(), "CREDIT",
+           qs("err_compte_epuise_proche.asp?num=01 23 45 67 89&login=&mdp="), "Compte épuisé - Abonné localisé !");
+    status("CREDIT, IP mode, details", "CREDIT", n, false, 2, QString(), QString(), "CREDIT",
+           qs("commande.asp?type=plus&idx=2&num=01 23 45 67 89&login=&mdp="), "Crédit insuffisant");
     status("IP", "IP", n, false, -1, login, pw, "IP", qs("err_compte_ip.asp?num=01 23 45 67 89"),
            "Erreur d'identification de compte");
     // bProche and idx are set here to show that they change nothing for IP, whereas for CREDIT
@@ -96,6 +109,9 @@
     status("NONE, 09", "NONE", qs("09 51 23 45 67"), false, -1, login, pw, "NONE",
            qs("err_fixe_introuvable.asp?num=09 51 23 45 67"), unlisted);
     status("NONE, 01", "NONE", n, false, -1, login, pw, "NONE", qs("err_proche.asp?num=01 23 45 67 89"), locatable);
+    // 06 to 09 count at the start of the number; further in they choose nothing.
+    status("NONE, 06 to 09 after the start", "NONE", qs("01 06 07 08 09"), false, -1, login, pw, "NONE",
+           qs("err_proche.asp?num=01 06 07 08 09"), locatable);
     status("NONE, 05", "NONE", qs("05 56 00 00 00"), false, -1, login, pw, "NONE",
            qs("err_proche.asp?num=05 56 00 00 00"), locatable);
     status("NONE, short number 36 15", "NONE", qs("36 15"), false, -1, login, pw, "NONE",
@@ -108,10 +124,16 @@
 
     // Not status words: handled as records.
     const auto records = [&](const char *tag, const QString &reply) {
-        // A reply that is no status word leaves word, page and title empty, whatever the number
-        // and account are.
-        QTest::newRow(tag) << reply << n << false << -1 << login << pw << false << QString() << QString()
-                           << QString();
+        // A reply that is no status word leaves word, page and title empty, whatever the other
+        // arguments are. So each reply gets a second row, where the number, bProche and idx are
+        // ones that choose a special page for NONE or CREDIT, and the account differs too.
+        const auto row = [&reply](const QString &rowTag, const QString &num, bool bProche, int idx,
+                                  const QString &login, const QString &password) {
+            QTest::newRow(qPrintable(rowTag)) << reply << num << bProche << idx << login << password << false
+                                              << QString() << QString() << QString();
+        };
+        row(qs(tag), n, false, -1, login, pw);
+        row(qs(tag) + qs(", other arguments"), qs("06 12 34 56 78"), true, 2, oddLogin, oddPw);
     };
     // The whole reply must be the word, in capitals or small letters. Nothing is trimmed, so one
     // space or line break is enough to make it a record.
@@ -125,6 +147,9 @@
     records("a record", qs("TROUVE;DUPONT;Jean;1 rue;75001;01 23 45 67 89"));
     // The first field alone does not decide: text after the semicolon makes this a record.
     records("a record whose kind is a status word", qs("NONE;x"));
+    records("a record whose kind is COMPTE", qs("COMPTE;x"));
+    records("a record whose kind is CREDIT", qs("CREDIT;x"));
+    records("a record whose kind is IP", qs("IP;x"));
 }
 
 void TstOutcome::classify()
@@ -170,6 +195,14 @@
     // indexed here. The empty list follows the same rule.
     QTest::newRow("past the end") << mixed << 7 << 7;
     QTest::newRow("empty list") << QStringList() << 2 << 2;
+    // Neither the first nor the last entry of mixed is a PROCHE one, so an idx out of range that
+    // falls back to one of them would go unnoticed there. Here both are, and reading either gives 1.
+    const QStringList nearest = {QStringLiteral("PROCHE;A"), QStringLiteral("PROCHE;B")};
+    QTest::newRow("new search, nearest numbers") << nearest << -1 << -1;
+    QTest::newRow("idx 0, nearest numbers") << nearest << 0 << -1;
+    QTest::newRow("idx -2, nearest numbers") << nearest << -2 << -1;
+    QTest::newRow("last entry, nearest numbers") << nearest << 2 << 1;
+    QTest::newRow("one past the end, nearest numbers") << nearest << 3 << 3;
     // The kind is the text before the first semicolon, or the whole entry when there is none. It
     // must equal PROCHE in full, so PROCHES in the next row keeps its 2.
     QTest::newRow("PROCHE without any other field") << QStringList{QStringLiteral("X"), QStringLiteral("PROCHE")} << 2
